When VekGetByteCounter fails on a module call, its log line gives only the converted VEK_RCODE, and many module statuses share one such code. The line should also give the status that the module returned, so that the cause can be found. Results to callers stay the same.

VekGetByteCounter makes two module calls, GetConnectionRate and GetSessionDuration. It passes each status straight into MapOrloStatus and keeps only the mapped rc. The KWLOG_C lines then print that rc after the word "returns", as if it were the module's answer. The map is lossy: VEK_RCODE_FAILED, which is 5, stands for every outside status without an entry of its own. A log line saying "GetConnectionRate returns 5" therefore does not tell which status came back, and a reader may take 5 for the module's own number.

The status has to be held long enough to be both mapped and logged. I could do that with a local variable next to each call, but the two blocks already have the same shape, and both would grow in the same way. A small helper beside ByteCount, which takes the call's name and its status, keeps the message in one place and leaves a plain early return after each call. The cost is that KWLOG_C stores the source line of the helper instead of that of the failing call. The call's name in the text still separates the two cases, so I accept that.

Suppose that GetConnectionRate answers 2000, which has no entry in the map. Today the log says "GetConnectionRate returns 5"; afterwards it says "GetConnectionRate returns 2000, mapped to 5". With status 15 from GetSessionDuration, today's text is "GetSessionDuration returns 7", and the new text is "GetSessionDuration returns 15, mapped to 7". The status is a ULONG, so it is printed with %u, while rc keeps %d.

The condition for logging is still that the mapped rc differs from VEK_RCODE_OK, so a line appears in the same cases as now and at the same critical level. The function returns the same rc as before, and the outputs are still written only after both calls succeed. A test should pin down that a failing call still yields its mapped code and, if the log can be read there, that the line holds both numbers. Anything that searches the log for the old wording with the mapped code directly after "returns" would have to follow; whether such a reader exists still has to be checked.

@@ -20,6 +20,14 @@
   // 0xFFFFFFFF.
   if (ullSeconds > kMaxCount / ulRate) return static_cast<DWORD>(kMaxCount);
   return static_cast<DWORD>(ulRate * ullSeconds);
+}
+
+// Maps the status of the module call named pszCall. A failure is logged with the module's own
+// status beside the mapped one, because many statuses share one VEK_RCODE.
+VEK_RCODE MapAndLogStatus(LPCWSTR pszCall, ULONG ulStatus) {
+  const VEK_RCODE rc = MapOrloStatus(ulStatus);
+  if (rc != VEK_RCODE_OK) KWLOG_C(u"%s returns %u, mapped to %d", pszCall, ulStatus, rc);
+  return rc;
 }
 
 }  // namespace
@@ -71,17 +79,12 @@
   VEK_RCODE rc = CdmaFrame();
   if (rc != VEK_RCODE_OK) return rc;
   ULONG ulTxRate = 0, ulRxRate = 0, ulMaxTx = 0, ulMaxRx = 0;
-  rc = MapOrloStatus(g_VekOrloDll.GetConnectionRate(&ulTxRate, &ulRxRate, &ulMaxTx, &ulMaxRx));
-  if (rc != VEK_RCODE_OK) {
-    KWLOG_C(u"GetConnectionRate returns %d", rc);
-    return rc;
-  }
+  rc = MapAndLogStatus(u"GetConnectionRate",
+                       g_VekOrloDll.GetConnectionRate(&ulTxRate, &ulRxRate, &ulMaxTx, &ulMaxRx));
+  if (rc != VEK_RCODE_OK) return rc;
   ULONGLONG ullDurationMs = 0;
-  rc = MapOrloStatus(g_VekOrloDll.GetSessionDuration(&ullDurationMs));
-  if (rc != VEK_RCODE_OK) {
-    KWLOG_C(u"GetSessionDuration returns %d", rc);
-    return rc;
-  }
+  rc = MapAndLogStatus(u"GetSessionDuration", g_VekOrloDll.GetSessionDuration(&ullDurationMs));
+  if (rc != VEK_RCODE_OK) return rc;
   // Part seconds are dropped: 2999 ms counts as 2 seconds, and a session under one second gives 0
   // bytes.
   const ULONGLONG ullSeconds = ullDurationMs / kMsPerSecond;
